`table put` refuses a CSV with notes in it, because a `#` line is not recognised as a comment. Whole lines starting with `#` should be ignored anywhere in the file, and the optional header should still be accepted after leading comments or blank lines, so users can annotate saved tables.

`ReadTableCsv` skips blank lines, but it has no notion of a comment. Every other line is split on commas and treated as data, with one exception: on physical line 1, a last cell that is not a number marks the line as the header. A `#` note at the top therefore passes only by accident, and it uses up the header slot. People who keep a temperature table in a file reasonably want to record in it which sensor it belongs to.

Take a file that starts with `# probe A, spring` and then `row,ADC,T`. Under the present condition, line 1 is skipped because ` spring` is not a number. Line 2 is then no longer eligible as a header, so it fails as a bad value. With `# probe A, 1.4` on line 1, the last cell parses as a number, so the note itself is taken for data. With the new check, both notes are skipped before any splitting and `row,ADC,T` is accepted as the header.

I test the first character after spaces and tabs, next to the blank-line check, so the content of a note does not matter. Skipping alone is not enough, because the header test depends on `line_no == 1`. I replace that condition with a flag that holds until the first line that is neither blank nor a comment. Making `line_no` skip comments would also work for the header, but error messages would then point at the wrong line, so comments keep counting as blank lines do. I leave notes after a value on the same line unsupported, since they would complicate cell parsing. No valid data line can start with `#`, because its first cell is a row number or an ADC code, so no row changes meaning.

One side effect is that a header after leading blank lines is now accepted too. A first data line with a mistyped temperature below a comment is now taken for a header, just as it already is on line 1; the check that every row is present should then probably report the gap. Tests should cover a comment before the header, an indented comment between rows, a comment ending in a number, a blank line before the header, a second header still failing, and the correct line number for a fault below a comment.

@@ -400,29 +400,36 @@
 namespace {
 
 // row,ADC,T per line, rows numbered 1..100 in any order, or ADC,T per line in row order (not
-// mixed); an optional header line; codes 0..65535. The first fault is reported with its line.
+// mixed); an optional header line; codes 0..65535. A line starting with '#' is a comment and may
+// stand anywhere. The first fault is reported with its line.
 Result<protocol::TableData> ReadTableCsv(const std::string& path, const std::string& text) {
   std::istringstream f(text);
   protocol::TableData t;
   std::array<int, protocol::kTableRows> line_of{};  // the line each row came from; 0: none yet
   int rows = 0, line_no = 0;
   std::size_t width = 0;  // cells per line, from the first row
+  bool header_allowed = true;  // until the first line that is neither blank nor a comment
   std::string line;
   while (std::getline(f, line)) {
     ++line_no;
     // A trailing carriage return is dropped so files with CRLF line ends parse the same. Blank
-    // lines are skipped but still count in line numbers.
+    // lines and comments are skipped but still count in line numbers.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
     std::vector<std::string> cells;
     std::stringstream s(line);
     // getline on ',' drops a trailing empty field, so "5,1.5," gives two cells. A lone "," gives
     // one empty cell.
     for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
     if (cells.empty()) cells.push_back("");
-    // Only the first physical line may be a header. It is skipped when its last cell is not a
-    // number, as in "row,ADC,T". A header on any later line fails as a bad value.
-    if (line_no == 1 && !app::ParseNumber(cells.back(), '.')) continue;  // the header
+    // Only the first line that is neither blank nor a comment may be a header. It is skipped when
+    // its last cell is not a number, as in "row,ADC,T". A header on any later line fails as a bad
+    // value.
+    if (header_allowed) {
+      header_allowed = false;
+      if (!app::ParseNumber(cells.back(), '.')) continue;  // the header
+    }
     const std::string where = path + " line " + std::to_string(line_no);
     if (cells.size() != 2 && cells.size() != 3) return Fail(where + ": expected row,ADC,T");
     // The column count is fixed by the first data line, so mixing the two forms fails on the first
